Attachment names taken from a folded header come out wrong. A forwarded message named after its Content-Description or its Subject keeps only the first line of that header, so a long title loses its end. A part named after its own Subject keeps the line break inside the name when the continuation line starts with a blank. Such names should carry the whole header value on a single line. Headers that are not folded should give the same names as today, and a part's Subject folded with CR LF and a tab should keep its current joining.

Three places build an attachment name from a header value, and none of them handles folding properly. NameFromForwardedSubject and the Content-Description branch both measure the value with strcspn(value, "\r\n") and copy that many bytes, so they stop at the first line break even when the field continues on the next line. The Subject fallback takes the whole value, but it only removes the exact sequence "\r\n\t". A fold made with a blank, which is the usual form, therefore stays in the name as a raw CR LF.

The cause is that each place treats the value as one line, although the header splitter keeps continuation lines inside their field. That is documented for CHeaderLines, and the "\r\n\t" replacement shows that the Subject fallback expects it too. Long titles are exactly the ones that mail programs fold, so the names that carry the most information suffer most. The attachment walks used by webmail and by the POP3 export probably lead to these names being shown or stored.

I want one helper in the anonymous namespace, UnfoldedValue, that turns a header value into one line, and I want all three places to use it. Adding a second ReplaceAll for "\r\n " in the Subject fallback would be smaller, but it would not help the two places that cut at the first break, and it would miss folds made with a bare LF. The helper skips leading blanks and tabs, copies a line, steps over one line break, and goes on only if the next line is a continuation. Any other line break ends the value. The two places that cut today therefore still never run into a following field.

For a forwarded message with "Subject: Minutes of the\r\n spring meeting", the present lines stop after "the" and give "Minutes of the.eml". With the helper, the first pass copies "Minutes of the", the blank after the break marks a continuation, and the second pass adds one blank and "spring meeting". The name becomes "Minutes of the spring meeting.eml". A Content-Description with the same value gives the same result. For a part whose own Subject is "Scan of the\r\n signed form", the text handed to DecodeToCharset contains the CR LF today and reads "Scan of the signed form" afterwards.

The tab case needs care. The Subject fallback currently drops the tab together with the break, so "Monthly\r\n\treport" becomes "Monthlyreport" before decoding. One blank would read better, but existing names would change, and the archive index or its tests may rest on them. I therefore keep that replacement and run it before the helper. The two places that cut at the break have no such result to preserve, so a tab fold there becomes one blank like any other fold.

Encoded words fit in without special treatment. When a subject is folded between two encoded words, the helper puts one blank between them, and CCharsetStr drops white space between adjacent words when it decodes. The forwarded-message paths hand over only the first word today, and with the helper the decoder gets both.

Several edge cases shape the loop. If a line already ends in a blank before the fold, no second blank is added. A value that starts on its continuation line is picked up, because a separator is only written once there is text. A continuation line that holds only blanks adds nothing. CHeaderLines also treats a line that starts with a double quote as a continuation, so the helper accepts it as well; otherwise the Subject fallback would lose text it has today. An empty forwarded Subject still leaves the name empty, and an empty Content-Description still gives ".eml".

A test should pin down the folded Subject and the folded Content-Description of a forwarded message, each with a blank and with a tab. It should check a part's own Subject folded with a blank and confirm that the name holds no CR or LF, and it should keep the joined result for the CR LF and tab fold. An unfolded value with a trailing blank is worth a case too, because the helper leaves trailing blanks alone, just as the present lines do. The signatures of the public functions do not change, so callers need no adjustment.

@@ -23,6 +23,25 @@
 std::atomic<bool> g_archiveRules{false};
 
 bool IsAppleDouble(CMimeEntity* part) { return StartsNoCase(part->GetContentType(), "multipart/appledouble"); }
+
+// A header value on one line: leading blanks skipped, and each fold (a line break with the
+// blanks behind it) as one blank. A line continues the value when it begins with a blank,
+// a tab or a double quote, as CHeaderLines splits; any other line break ends the value.
+void UnfoldedValue(const char* value, CStr& out) {
+  out.Empty();
+  for (;;) {
+    value += std::strspn(value, " \t");
+    const size_t n = std::strcspn(value, "\r\n");
+    if (n > 0) {
+      if (out.GetLength() > 0 && out.LastChar() != ' ') out.AppendChar(' ');
+      out.AppendBytes(static_cast<int32_t>(n), value);
+      value += n;
+    }
+    if (*value == '\r') ++value;
+    if (*value == '\n') ++value;
+    if (*value != ' ' && *value != '\t' && *value != '"') return;
+  }
+}
 
 // The forwarded message's name read from its own header block.
 void NameFromForwardedSubject(CMimeEntity* part, CStr& name) {
@@ -45,12 +64,8 @@
   lines.SetBytes(end - start, text + start, true);
   const char* value = lines.GetValue(8, "Subject:");
   if (value == nullptr) return;
-  if (*value == ' ') ++value;
-  size_t n = std::strcspn(value, "\r\n");
-  if (n > 0) {
-    name.SetBytes(static_cast<int32_t>(n), value);
-    name.Append(".eml");
-  }
+  UnfoldedValue(value, name);
+  if (name.GetLength() > 0) name.Append(".eml");
 }
 
 // The value of a name parameter: quoted, up to the closing quote; unquoted, to the end
@@ -290,10 +305,7 @@
         if (each != nullptr && StartsNoCase(each, "Content-Description:")) line = each;
       }
       if (line != nullptr) {
-        const char* value = line + 20;
-        while (*value == ' ' || *value == '\t') ++value;
-        size_t n = std::strcspn(value, "\r\n");
-        name.SetBytes(static_cast<int32_t>(n), value);
+        UnfoldedValue(line + 20, name);
         name.Append(".eml");
       } else {
         NameFromForwardedSubject(this, name);
@@ -316,9 +328,12 @@
       if (at == nullptr) {
         const char* subject = FindHeaderValue(8, "Subject:");
         if (subject != nullptr) {
-          while (*subject == ' ' || *subject == '\t') ++subject;
-          CCharsetStr text(subject);
-          text.ReplaceAll("\r\n\t", "");
+          // A fold with a tab goes together with its tab; other folds leave one blank.
+          CStr value(subject);
+          value.ReplaceAll("\r\n\t", "");
+          CStr line;
+          UnfoldedValue(value.GetTextOrEmpty(), line);
+          CCharsetStr text(line);
           text.DecodeToCharset("UTF-8");
           name.AppendCStr(text);
           name.Append(".");
